When the save question offers several file types, a name typed without an extension always gets the question's default extension, even if the user has selected another type. With a default of "xml" and a CSV type selected, "results" is saved as "results.xml", while the caller is told that the CSV type was chosen. Such a name should get the extension of the type selected when the user saves, and the question about replacing an existing file should concern that completed name. The first type, types whose pattern names no extension, and questions without a default extension should behave as they do now.

NativeSaveFileName hands Qt one default suffix, taken from question.strDefaultExtension, before the dialog opens, and nothing changes it afterwards. Qt appends that suffix to a name without an extension whichever name filter is selected. After the dialog closes, the function works out which filter was selected and returns its position as nType. The path and the type are therefore settled independently, and they can contradict each other as soon as question.moreTypes is not empty.

Take a question with the default extension "xml", a first pattern "*.xml" and one further type "*.csv". The user selects the CSV type, types "results" and saves. Today the returned path ends in "results.xml" and nType is 1, so a caller that writes the format nType names would put CSV data into a file called .xml. With the change the path ends in "results.csv" and nType is still 1. If the user stays on the first type, both versions give "results.xml" and 0.

The simplest repair would be to correct the path after exec() returns, but that is too late. Unless DontConfirmOverwrite is set, Qt's own dialog asks about an existing file while it is being accepted. It would ask about "results.xml", and the function would then return "results.csv", which might exist without the user having been asked. The suffix has to be right before Qt completes the name.

Connecting to the filterSelected signal is the other obvious route. However, Qt emits that signal when the user picks an entry in the list, not when selectNameFilter() is called, and a platform dialog may report its filter only at the end. I prefer a small subclass, CSaveDialog, that overrides accept(). It reads the selected type at that moment, sets the suffix and then calls QFileDialog::accept(), so how the filter came to be selected does not matter. The suffix is computed from the question on every attempt. If the user declines to replace a file, goes back to the first type and saves again, the default extension applies again.

The subclass deliberately has no Q_OBJECT. Qt compares the class name in the meta-object before it uses the platform's dialog, and a subclass with a meta-object of its own would always get Qt's widget dialog instead. Without the macro the object still reports itself as a QFileDialog, so that decision stays the same. I also keep the initial setDefaultSuffix call, because a platform dialog may read the suffix when it opens. For such a dialog, any replace question it asks by itself still depends on what that platform does with the suffix, so this should be checked on the platforms in use.

The extension comes from the first pattern of the selected type. Patterns arrive in the form "*.xml;*.csv", so "*.csv;*.txt" gives "csv". A pattern such as "*" or "*.*" names no usable extension, and neither does one with a further wildcard after the dot; for these the default extension remains. The first type always uses strDefaultExtension, even if its pattern would suggest something else, because the caller chose that value explicitly. An empty strDefaultExtension is documented as "nothing appended", so in that case I do not look at the patterns of the further types at all.

Both accept() and the returned CSaveChoice now need the position of the selected filter, so the existing search moves into SelectedType(). Its rules stay the same: descriptions are compared with their runs of blanks collapsed, the last match wins, and 0 is the answer when nothing matches. Sharing the search means that the extension and the reported type both rest on the same rules for finding the selected filter. CSaveDialog holds a reference to the question, which is safe because the dialog is a local object that lives only as long as the call.

Tests should run Qt's widget dialog, select the second filter, enter "results" and check for both "results.csv" and type 1. Further cases should cover the first type, a "*.*" type that falls back to the default, and an empty default extension that leaves the name bare. One more should place an existing "results.csv" in the folder and check that the replace question appears when bConfirmReplace is true. A name typed with its own extension should come back as typed.

@@ -23,6 +23,50 @@
     return strFilter;
 }
 
+// The extension that a type's first pattern names ("csv" for "*.csv;*.txt"); strOtherwise when it names none, as
+// "*.*" does.
+QString ExtensionOfType(const CSaveFileType& type, const QString& strOtherwise) {
+    const QString strFirst = QtFromShown(type.strPattern).section(u';', 0, 0);
+    const QString strExtension = strFirst.mid(2);
+    if (!strFirst.startsWith(QStringLiteral("*.")) || strExtension.contains(u'*') || strExtension.contains(u'?'))
+        return strOtherwise;
+    return strExtension.isEmpty() ? strOtherwise : strExtension;
+}
+
+// The save dialog: a name without an extension gets that of the type selected when the user saves. It has no
+// Q_OBJECT: Qt uses the platform's dialog only for an object whose meta-object is QFileDialog's own.
+class CSaveDialog : public QFileDialog {
+public:
+    CSaveDialog(const CSaveQuestion& question, const QStringList& filters, QWidget* pParent)
+        : QFileDialog(pParent), m_question(question), m_filters(filters) {}
+
+    // Qt may show a filter's description with its runs of blanks collapsed: the one chosen is found by its place.
+    int SelectedType() const {
+        const QString strSelected = selectedNameFilter().simplified();
+        int nType = 0;
+        for (qsizetype i = 0; i < m_filters.size(); ++i) {
+            if (m_filters[i].simplified() == strSelected)
+                nType = static_cast<int>(i);
+        }
+        return nType;
+    }
+
+protected:
+    void accept() override {
+        // Settled before Qt completes the name, so that its question about an existing file is about that name.
+        QString strExtension = QtFromShown(m_question.strDefaultExtension);
+        const int nType = SelectedType();
+        if (nType > 0 && !strExtension.isEmpty())
+            strExtension = ExtensionOfType(m_question.moreTypes[static_cast<std::size_t>(nType - 1)], strExtension);
+        setDefaultSuffix(strExtension);
+        QFileDialog::accept();
+    }
+
+private:
+    const CSaveQuestion& m_question;
+    const QStringList m_filters;
+};
+
 } // namespace
 
 std::optional<CSaveChoice> NativeSaveFileName(const CSaveQuestion& question, CWnd* pOwner) {
@@ -30,10 +74,11 @@
     QStringList filters{QtFilter(question.strFilterName, question.strFilterPattern)};
     for (const CSaveFileType& type : question.moreTypes)
         filters.append(QtFilter(type.strName, type.strPattern));
-    QFileDialog dialog(WidgetOf(pOwner));
+    CSaveDialog dialog(question, filters, WidgetOf(pOwner));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
+    // The first type's; the dialog sets it anew for the type selected when the user saves.
     dialog.setDefaultSuffix(QtFromShown(question.strDefaultExtension));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !question.bConfirmReplace);
     if (!question.strInitialName.empty())
@@ -43,13 +88,7 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return std::nullopt;
-    // Qt may show a filter's description with its runs of blanks collapsed: the one chosen is found by its place.
-    int nType = 0;
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        if (filters[i].simplified() == dialog.selectedNameFilter().simplified())
-            nType = static_cast<int>(i);
-    }
-    return CSaveChoice(QFile::encodeName(files.front()).toStdString(), nType);
+    return CSaveChoice(QFile::encodeName(files.front()).toStdString(), dialog.SelectedType());
 }
 
 std::optional<std::string> NativeOpenFileName(const COpenQuestion& question, CWnd* pOwner) {
